The drop icon tests do not prove that an icon turns to the camera. The icon they check comes from a template whose rotation is already the camera's, so it would look right even if the facing setting did nothing. Other settings are untested too. Please check that a facing icon appears square to the camera when its object stands upright or is yawed, that an opaque tint multiplies the icon's colours, that an icon lying flat has its top towards +z, and that a disabled renderer draws nothing. The existing checks should stay as strict as they are.

The first test says in its name that drop icons face the camera, but its setup cannot show it. The template gives the drop a rotation of [55, 0, 0], and that is the camera's own tilt. A quad drawn in the object's own plane and a quad drawn in the camera's plane therefore coincide. If the renderer ignored faceCamera altogether, the red, blue, white and floor checks would all still pass.

The missing input is an icon whose object is not already turned to the camera. I want two of them: one with no rotation at all, and one with a yaw of 40 degrees. The upright one removes the tilt that hides the problem, and the yawed one also turns the object's right axis away from the camera's. I leave roll out. Whether a facing icon should keep a roll is a separate question, and these tests do not settle it.

The existing samples are good enough to tell the two cases apart. Take the white band check, which looks 0.3 times 1.7, so 0.51 units, along the camera's up axis. A 1.2 unit icon that faces the camera reaches 0.6 units that way, and its band covers the top quarter, from 0.3 to 0.6, so the sample is white. An upright icon drawn in its own plane and seen from a 55 degree tilt shows only about 0.6 times cos 55, roughly 0.34 units, above its centre. The sample then misses the icon and hits the floor.

With the present template the same sample is white in both cases, because the object's plane is the camera's plane. That is the gap in one number: 0.51 lies inside the icon whichever way faceCamera behaves today, and it lies outside an upright icon that fails to turn.

Since the same four checks now apply to three icons, I move them into a fixture helper, ExpectFacesCamera, which takes the centre of the icon. The colours, the tolerance of 4 and the margin of 5 on the floor corner stay exactly as they are. The template drop goes through the same helper, so the old case loses nothing. Copying the block into the new test would be the alternative, but then the copies could drift apart.

Drawing gets a helper as well. Draw renders into a vector that the fixture now owns and writes the picture under the given name, so At no longer needs the pixels passed in. The assertion in Draw is fatal only inside Draw, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed render would let the test go on and index an empty vector.

The GL check has to stay out of Draw. STILLSHOT_REQUIRE_GL uses GTEST_SKIP, which returns from the function it stands in. Inside a helper it would leave the helper only, and the test body would carry on without a picture. Each test that reads pixels therefore keeps the macro in its own body, just before it draws.

AddIcon sets faceCamera to true explicitly instead of relying on the default. The template drop names no such field, so the default is probably true, but the new test is about what the setting does and should say so itself. The new icons stand 0.6 units up, the same height as the template drop, and 1.5 units to either side. They are 1.2 units wide, so they do not cover each other.

The tint has only been used for its alpha so far, on the lying icon. An opaque colour of {1, 1, 0, 1} shows the multiplication clearly. The red half stays (255, 0, 0), the blue half becomes (0, 0, 0), and the white band becomes (255, 255, 0). A tint that replaced the texture would turn the red half yellow, and one that was ignored would leave the right half blue. Channels of only 0 and 1 also keep the expected values free of rounding and of any question about gamma.

The lying icon is checked today for left and right only, so a version mirrored from top to bottom would pass. I sample its white band at z = 2.55, at the same x of 2.6 as the red sample at z = 2. The icon is half transparent, so I do not expect a fixed colour. White contributes about 127 to green at half alpha while red contributes nothing, and the floor shows through both by the same share. A margin of 40 is therefore comfortable, and it matches the margin of the two neighbouring checks.

The last test covers a renderer without a sprite and then one with a sprite, which adds a single entry to effects. I extend it with SetEnabled(false) while the sprite is still assigned, and expect effects to be empty again. Renderer promises that it draws only while it is enabled and its object is active, so this follows from its contract. The check needs no GL, so it also runs on a machine where the pixel tests are skipped.

I also considered changing the template's rotation in the first test instead of adding icons. That would be shorter, but the test is meant to use a drop as the game makes it, and the tilt belongs to that. I keep the template as it is and say in its comment that the rotation is already the camera's, so nobody reads the case as proof of facing. The separate test carries that proof.

I leave sortingOrder, scaling through the transform and sprites that cover only part of a texture alone. They deserve tests, but each raises its own questions about what the renderer promises, and they would blur this change. What must be pinned down here is narrow: facing without help from the object's rotation, the product of tint and texture, the direction of the lying icon's top, and silence when the renderer is disabled. The program itself needs no change, and the only new include is <string>, for the picture names.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 
 namespace engine {
 namespace {
@@ -62,8 +63,35 @@
         Templates::Clear();
         Sprites::Clear();
     }
-    // The pixel (from the top) where a world point is drawn.
-    Rgba At(const std::vector<std::uint8_t>& rgba, const Vector3& world) const {
+    // An icon of 1.2 x 1.2 that faces the camera, on an object turned by `eulerAngles`.
+    SpriteRenderer& AddIcon(const Vector3& position, const Vector3& eulerAngles) {
+        GameObject& object = scene.CreateGameObject("Icon");
+        object.transform().SetPosition(position);
+        object.transform().SetEulerAngles(eulerAngles);
+        auto& renderer = object.AddComponent<SpriteRenderer>();
+        renderer.sprite = Sprites::Find("TestDropIcon");
+        renderer.faceCamera = true;
+        renderer.size = {1.2f, 1.2f};
+        return renderer;
+    }
+    // Draws the scene into `rgba`, and writes it as the picture "render/<name>.png" to be looked at.
+    void Draw(const std::string& name) {
+        ASSERT_TRUE(scene.GetSystem<RenderSystem>().RenderToPixels(width, height, rgba));
+        WritePng(std::filesystem::path(STILLSHOT_TEST_OUTPUT_DIR) / "render" / (name + ".png"), width, height, rgba);
+    }
+    // A 1.2 x 1.2 icon around `centre` is drawn in the camera's plane: red left, blue right, white band on top,
+    // floor through the clear corner.
+    void ExpectFacesCamera(const Vector3& centre) const {
+        const Vector3 right = camera->transform().right() * 0.3f;
+        const Vector3 up = camera->transform().up() * 0.3f;
+        EXPECT_TRUE(Near(At(centre - right), {255, 0, 0, 255}, 4));
+        EXPECT_TRUE(Near(At(centre + right), {0, 0, 255, 255}, 4));
+        EXPECT_TRUE(Near(At(centre + up * 1.7f), {255, 255, 255, 255}, 4));
+        const Rgba corner = At(centre - right * 1.8f - up * 1.8f);
+        EXPECT_GT(corner.g, corner.r + 5);  // the green-grey floor, not the red half
+    }
+    // The pixel (from the top) of the last drawn picture where a world point is drawn.
+    Rgba At(const Vector3& world) const {
         const Vector3 screen = camera->WorldToScreenPoint(world);
         return PixelAt(rgba, width, static_cast<int>(screen.x), height - 1 - static_cast<int>(screen.y));
     }
@@ -71,10 +99,12 @@
     static constexpr int width = 360, height = 640;
     Scene scene;
     Camera* camera = nullptr;
+    std::vector<std::uint8_t> rgba;  // the picture of the last Draw
 };
 
 TEST_F(SpriteRendererTest, DropIconsFaceTheCameraTheRightWayUpFromTheirTemplate) {
-    // A drop that faces the camera, from a template as the game makes them, and one lying in its own plane.
+    // A drop that faces the camera, from a template as the game makes them (its rotation is already the camera's),
+    // and one lying in its own plane.
     const GameObject& drop = Templates::Add("Test/ItemDrop", nlohmann::json::parse(R"({
         "name": "ItemDrop", "transform": { "position": [0, 0.6, 0], "rotation": [55, 0, 0] },
         "components": [{ "type": "SpriteRenderer", "sprite": "TestDropIcon", "size": [1.2, 1.2] }] })"));
@@ -89,26 +119,39 @@
     flatRenderer.color = {1, 1, 1, 0.5f};
 
     STILLSHOT_REQUIRE_GL(scene);
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(scene.GetSystem<RenderSystem>().RenderToPixels(width, height, rgba));
-    WritePng(std::filesystem::path(STILLSHOT_TEST_OUTPUT_DIR) / "render" / "drop-icons.png", width, height, rgba);
+    ASSERT_NO_FATAL_FAILURE(Draw("drop-icons"));
 
-    // The standing icon, in the camera's plane: red left, blue right, white band on top, floor through the clear
-    // corner.
-    const Vector3 centre = icon.transform().position();
-    const Vector3 right = camera->transform().right() * 0.3f;
-    const Vector3 up = camera->transform().up() * 0.3f;
-    EXPECT_TRUE(Near(At(rgba, centre - right), {255, 0, 0, 255}, 4));
-    EXPECT_TRUE(Near(At(rgba, centre + right), {0, 0, 255, 255}, 4));
-    EXPECT_TRUE(Near(At(rgba, centre + up * 1.7f), {255, 255, 255, 255}, 4));
-    const Rgba corner = At(rgba, centre - right * 1.8f - up * 1.8f);
-    EXPECT_GT(corner.g, corner.r + 5);  // the green-grey floor, not the red half
-    // The lying icon, half transparent over the floor: its left half reddish, its right half bluish.
-    const Rgba left = At(rgba, {2.6f, 0.02f, 2});
-    const Rgba rightHalf = At(rgba, {3.4f, 0.02f, 2});
+    ExpectFacesCamera(icon.transform().position());
+    // The lying icon, half transparent over the floor: its left half reddish, its right half bluish, its white band
+    // towards +z.
+    const Rgba left = At({2.6f, 0.02f, 2});
+    const Rgba rightHalf = At({3.4f, 0.02f, 2});
+    const Rgba band = At({2.6f, 0.02f, 2.55f});
+    EXPECT_GT(band.g, left.g + 40);
     EXPECT_GT(left.r, left.b + 40);
     EXPECT_GT(rightHalf.b, rightHalf.r + 40);
     EXPECT_TRUE(icon.GetComponent<SpriteRenderer>()->isVisible());
+}
+
+TEST_F(SpriteRendererTest, AFacingIconIgnoresTheRotationOfItsObject) {
+    AddIcon({-1.5f, 0.6f, 0}, {0, 0, 0});  // upright, not tilted like the camera
+    AddIcon({1.5f, 0.6f, 0}, {0, 40, 0});  // yawed as well
+    STILLSHOT_REQUIRE_GL(scene);
+    ASSERT_NO_FATAL_FAILURE(Draw("turned-icons"));
+    ExpectFacesCamera({-1.5f, 0.6f, 0});
+    ExpectFacesCamera({1.5f, 0.6f, 0});
+}
+
+TEST_F(SpriteRendererTest, TheColourMultipliesTheSprite) {
+    const Vector3 centre{0, 0.6f, 0};
+    AddIcon(centre, {0, 0, 0}).color = {1, 1, 0, 1};
+    STILLSHOT_REQUIRE_GL(scene);
+    ASSERT_NO_FATAL_FAILURE(Draw("tinted-icon"));
+    // Yellow keeps the red half, blackens the blue half and turns the white band yellow.
+    const Vector3 right = camera->transform().right() * 0.3f;
+    EXPECT_TRUE(Near(At(centre - right), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(Near(At(centre + right), {0, 0, 0, 255}, 4));
+    EXPECT_TRUE(Near(At(centre + camera->transform().up() * 0.51f), {255, 255, 0, 255}, 4));
 }
 
 TEST_F(SpriteRendererTest, NoSpriteDrawsNothingAndASpriteOneQuad) {
@@ -119,6 +162,9 @@
     EXPECT_TRUE(frame.passes[0].effects.empty());
     renderer.sprite = Sprites::Find("TestDropIcon");
     EXPECT_EQ(scene.GetSystem<RenderSystem>().BuildFrame(width, height).passes[0].effects.size(), 1u);
+    // A disabled renderer draws nothing, even with a sprite.
+    renderer.SetEnabled(false);
+    EXPECT_TRUE(scene.GetSystem<RenderSystem>().BuildFrame(width, height).passes[0].effects.empty());
 }
 
 }  // namespace
